The timer button test checks only once, after its last case, that the alarm is off. An alarm left on by Stop can therefore be hidden by the Repeat case that follows. The test also never confirms that an alarm was sounding beforehand. We want a failure that names the button which leaves the alarm on, tested against an alarm raised by a timer that really ran out.

The loop checks the records after each click, but it reads `clock.isAlarmSounding()` only once, after the closing brace. The comment there says this proves that neither the stop case nor the repeat case leaves the alarm sounding. That conclusion does not follow, because a single reading at the end describes only the state after the last case. Any earlier case can leave the alarm on and have a later command turn it off again.

Suppose Stop clears the record's flags but forgets the sound. Under the present lines, `c.check` passes for "stop", the loop moves on, the repeat command probably silences the alarm, and the final `EXPECT_FALSE` sees false, so the test passes. With the expectation inside the loop, the same fault fails in the "stop" round, and the message carries `c.button`. The last round still gets the check it has today, so no coverage is lost. The old comment has to go, because its claim rested on the misplaced check. The new comment says why the position matters.

Moving the check is not enough, though. `isAlarmSounding()` reports whether the engine holds a sound timer, and a record loaded with its ringing flag already set probably does not start one. In that case the expectation is true before the click as well as after it, and it says nothing about the button. I therefore want a separate test in which the engine raises the alarm itself. The second card gets `TimerModel(1, 1)`, a click on `startPause` sets it running, and virtual time carries it past its end. Putting this into the case table instead would mean a different setup for two of its rows, which would blur a table that otherwise only loads a record, clicks and checks.

The timer has one second left, and I advance by 3.0 virtual seconds. The margin is deliberate, since the test is about the alarm and should not depend on which engine tick ends the countdown. Before the button is clicked, the test asserts that the record is ringing, that the button is shown and that the alarm sounds. If running out ever stops raising the alarm, the test then fails at that precondition and does not pass emptily. That the engine starts its sound timer when a countdown ends is my reading of its interface, and it still has to be confirmed by running the test.

Stop and Repeat each get a fresh pair of records, and the alarm must be silent before each countdown starts. After the click I expect silence at once, without advancing time. This matters for Repeat, whose one-second timer is running again and would ring anew if the clock moved on. The first record must still equal `other`, so the countdown and the click are also shown to leave the neighbouring timer alone.

@@ -178,10 +178,10 @@
         ASSERT_EQ(clock.timers().size(), 2) << c.button;
         EXPECT_EQ(clock.timers().first(), other) << c.button;
         c.check(clock.timers().at(1));
-    }
-    // After all cases the alarm is off, so neither the stop case nor the repeat case on a ringing
-    // timer leaves it sounding.
-    EXPECT_FALSE(clock.isAlarmSounding());
+        // Checked in every round, because a later case's command could silence an alarm that this
+        // one left on.
+        EXPECT_FALSE(clock.isAlarmSounding()) << c.button;
+    }
 }
 
 // Each case puts one timer through one face state. "A hundred hours" shows that hours are not
@@ -271,6 +271,27 @@
     EXPECT_EQ(part<ui::Text>(1, "time")->color(), ui::colors::red());
     EXPECT_EQ(part<CircularActionButton>(1, "startPause")->title(), "Start");
     EXPECT_FALSE(shown(1, "outline"));
+}
+
+// Here the engine raises the alarm itself, because the timer really runs out; a record loaded as
+// ringing would not prove that there was a sound to silence.
+TEST_F(TimerCards, StopAndRepeatSilenceTheAlarmOfATimerThatRanOut)
+{
+    for (const char* button : {"stop", "repeat"}) {
+        const TimerModel other(60, 60);
+        clock.setTimers({other, TimerModel(1, 1)});
+        EXPECT_FALSE(clock.isAlarmSounding()) << button;
+        click(1, "startPause");
+        // Well past the one second left, so the test does not depend on the tick that ends it.
+        testenv::scheduler().advance(3.0);
+        ASSERT_TRUE(clock.timers().at(1).isRinging) << button;
+        ASSERT_TRUE(shown(1, button)) << button;
+        ASSERT_TRUE(clock.isAlarmSounding()) << button;
+        // No time passes after the click: the repeated timer would soon ring again.
+        click(1, button);
+        EXPECT_FALSE(clock.isAlarmSounding()) << button;
+        EXPECT_EQ(clock.timers().first(), other) << button;
+    }
 }
 
 // Starting from the engine's one default timer, two adds make three cards, and each shows a remove
